Simplify how the face panel handles a grid item, without changing what the player sees. The rule that a preset's index is its morph value is split between the worn test and the selection code, and a comment is all that connects them. Refreshing an icon can take a texture reference and then give it straight back because there is no shader to hold it. The selection code also nests its conditions more deeply than it needs to. The index rule should be stated in one place, and no texture should be requested that cannot be used. Worn marks, chosen values and blank icons must stay as they are.

The panel treats an item's index in the grid as the morph value of its preset. Selection relies on this when it passes `float(d)` to `SetMorphingValue`, and `IsCurrentlyWearing` relies on it in reverse when it converts the value from `GetMorphingValue` to unsigned and compares it with `dataIndex`. These are two halves of one rule, but they sit in different methods. The comment in the selection code has to name `IsCurrentlyWearing` to explain itself, and someone who changes one half can easily miss the other.

The icon code has a different kind of excess. It calls `_textureman.AddRef` whenever the preset has a non-zero icon id, and only afterwards checks whether `shader` is null. If the shader is missing, the reference must be released again, so the fallback branch contains a nested `DelRef` as well as the blank icon. `GetItemShader` is documented to return null for a shader that could not be obtained, so the case is legitimate. The order of the checks is what creates the cleanup.

For the index rule I put two small functions side by side in an unnamed namespace: `MorphValueOfPreset` goes from index to value, and `IsMorphValueOfPreset` tests a value against an index. File-local functions are enough because neither needs any member of the panel, and the class declaration stays untouched. I considered one function that turns a morph value into an index, but it would need a special result for negative values, and every user would then have to know about that result. A yes-or-no test avoids this. The explanation of the sign test and the dropped fraction moves along with the expression it describes.

For the icon I make `shader != nullptr` the first condition for acquiring the texture. A non-null `texture` then implies a non-null `shader`, so the fallback needs only one test and has nothing to release. The alternative is to keep the present order and wrap the reference in a guard object, but that adds machinery to undo an acquisition that need not happen. `SwapTexture` adopts the caller's reference, so the rule becomes simple: take a reference only when there is a shader to adopt it.

In `OnButtonSelectGrid` I read the current index first and join the view check and the `kEmptySlot` check in one condition. The call to `CSGrid1Base::OnButtonSelectGrid` still comes before the index is read, and `CallMovie` still runs afterwards whether or not a value was sent. I do not use early returns for the missing view or the empty slot, because they would skip that movie call. The index is now also read when there is no view, which is harmless because `GetCurrentIndexInPages` is a const getter.

Some values confirm that the results match. With a morph value of 3.5 and `dataIndex` 3, the present expression truncates to 3 and answers true, and `IsMorphValueOfPreset(3.5f, 3)` does the same. With -1.0 both answer false before any conversion takes place. Selecting item 4 among the presets sends 4.0 to the view today, and `MorphValueOfPreset(4)` also gives 4.0.

The one difference in behaviour lies in the icon path. Suppose item 2 has a valid icon id but its buffer slot has no shader. The present lines reference the texture, which may mean waiting for it to load, then release it and install the blank shader. The new lines install the blank shader without asking the texture manager for anything. If the shader exists but the texture cannot be loaded, `texture` is null in both versions and the place is blank. With both available, the same reference is acquired as before.

A test should pin down the worn answers for 3.5 and for a negative value, and check that selecting a preset makes that same index report as worn. It should also check that an empty slot sends no value while the movie call still happens. For icons, the useful case is a missing shader with a valid icon id: the place should be blank and the texture's reference count unchanged.

@@ -14,6 +14,20 @@
 #include "ui/targets/creation/CreateATukView.h"
 
 namespace UI {
+
+namespace {
+
+// An item's index is itself the morph value of its preset. The two functions below hold the two
+// directions of this rule and must stay in step.
+float MorphValueOfPreset(uint32_t dataIndex) { return float(dataIndex); }
+
+// The sign is tested first because a float of -1 or less has no defined conversion to unsigned.
+// The fraction is dropped, so 3.5 matches index 3.
+bool IsMorphValueOfPreset(float value, uint32_t dataIndex) {
+  return value >= 0.0f && uint32_t(value) == dataIndex;
+}
+
+}  // namespace
 
 void CSFaceTarget::SetFaceRegion(int region) {
   m_region = region;
@@ -75,13 +89,12 @@
     return;
   }
   ERShader* shader = GetItemShader(int(buffer));
-  ERTexture* texture = dataIndex < m_presetIcons.size() && m_presetIcons[dataIndex] != 0
+  // SwapTexture adopts the texture reference, so one is acquired only when there is a shader to
+  // take it. Without a texture the place is drawn blank.
+  ERTexture* texture = shader != nullptr && dataIndex < m_presetIcons.size() && m_presetIcons[dataIndex] != 0
                            ? static_cast<ERTexture*>(_textureman.AddRef(m_presetIcons[dataIndex], nullptr, 0))
                            : nullptr;
-  // Without a shader to take it, the texture reference acquired above is given back and the place
-  // is drawn blank.
-  if (texture == nullptr || shader == nullptr) {
-    if (texture != nullptr) _textureman.DelRef(texture, EResourceManager::kDelRefNormal);
+  if (texture == nullptr) {
     Install2DObject(name, get_blank_shader_id(), 0);
     return;
   }
@@ -96,25 +109,18 @@
     return person != nullptr &&
            person->GetTextureIndex(Character::eBodyPart(m_actions[kEyeColorCategory].a)) == dataIndex;
   }
-  const float value = m_pView->GetMorphingValue(m_region);
-  // The sign is tested first because a float of -1 or less has no defined conversion to unsigned.
-  // The fraction is dropped, so 3.5 matches index 3.
-  return value >= 0.0f && uint32_t(value) == dataIndex;
+  return IsMorphValueOfPreset(m_pView->GetMorphingValue(m_region), dataIndex);
 }
 
 void CSFaceTarget::OnButtonSelectGrid() {
   if (m_region == kNoRegion) return;
   CSGrid1Base::OnButtonSelectGrid();
-  if (m_pView != nullptr) {
-    // The item's index is itself the morph value, which is why IsCurrentlyWearing can compare the
-    // two.
-    const uint32_t d = GetCurrentIndexInPages();
-    if (d != kEmptySlot) {
-      if (ShowsEyeColors())
-        m_pView->ChangeClothSet(m_actions[kEyeColorCategory].c, int(d));
-      else
-        m_pView->SetMorphingValue(float(d));
-    }
+  const uint32_t d = GetCurrentIndexInPages();
+  if (m_pView != nullptr && d != kEmptySlot) {
+    if (ShowsEyeColors())
+      m_pView->ChangeClothSet(m_actions[kEyeColorCategory].c, int(d));
+    else
+      m_pView->SetMorphingValue(MorphValueOfPreset(d));
   }
   CallMovie("Engine_updateGrid1ListProperties_Flash");
 }
